The write-signal test claims to cover the file-size limit both with the signals ignored and with their default action, but both of those cases end the same way. Save refuses before it writes anything, so SIGXFSZ is never raised. If IgnoreWriteSignals stopped ignoring SIGXFSZ, the test would still pass. The test should really write past the limit. With the signals ignored, the write must fail with EFBIG. With the default action, SIGXFSZ must end the process. Either way, the file must hold exactly the bytes below the limit. The existing Save and pipe cases should keep their checks.

The test has two rows for the file-size limit, "signals ignored" and "default action", and two matching rows for a pipe without a reader. The row names promise that the `ignored` column makes a difference. For the pipe it does: the parent expects either a normal exit with `kAsExpected` or a death by SIGPIPE. For the size limit it does not, because both rows share one expectation.

The comment in front of that shared expectation explains why. Save sees the limit before it writes anything, so the result is "Disk full" either way and no region is written. That is worth checking, because it shows that Save does not depend on how the signal is set. It also means that no write ever reaches the limit in these rows, so the kernel has no reason to raise SIGXFSZ.

The consequence is a blind spot in what the test is supposed to guard. IgnoreWriteSignals promises to ignore both SIGXFSZ and SIGPIPE, so that a failing write reports EFBIG or EPIPE instead of ending the process and losing unsaved edits. Only the SIGPIPE half of that promise is exercised here. The SIGXFSZ half could disappear without any of the four rows noticing.

Take a version of IgnoreWriteSignals that handles SIGPIPE only. Under the present lines, the save row with `ignored` set to true still exits with `kAsExpected`, because Save refuses early and SIGXFSZ never comes into play. The pipe row passes as well, since SIGPIPE is still ignored. The whole test stays green although the program has lost half of its protection.

The cure is a child that really writes beyond the limit with system calls and does not go through Save. I considered making Save itself cross the limit, but its early refusal is deliberate and the existing rows assert it. Another idea was to ask `sigaction` for the current disposition of SIGXFSZ. That would only check a setting, while the pipe rows already check the actual outcome of a write, and I want the size limit to be tested in the same way.

So `Write` needs a third value for the plain writes. I call it `PlainPastSizeLimit` and rename the existing `PastSizeLimit` to `SavePastSizeLimit`, because two values about the same limit must say how they reach it. The enum sits in the test's own source, so the rename reaches no other part of the program. The two existing row names stay as they are, and two rows starting with "plain write past the file-size limit" join them.

The system treats two situations differently, and the child should cover both. A write that starts below the limit and extends beyond it is cut short: it stores the bytes that fit and raises no signal. Only a write that starts at or beyond the limit raises SIGXFSZ, and it fails with EFBIG when the signal is ignored. A single large write across the limit would therefore return a short count and prove nothing about the signal.

For that reason `WritePastSizeLimit` makes two calls, like a loop that goes on after a short write. The first starts at `kPlainWriteOffset`, which is 57300, the end of the squad region. With the limit at 61440, it must store exactly 4140 bytes. The second starts at `kSizeLimit` itself, and it has to fail with EFBIG. I use `pwrite`, so that both positions are explicit and no separate seek can fail.

With the same crippled IgnoreWriteSignals, the new ignored row gives a different result. The first `pwrite` returns 4140, and the second raises SIGXFSZ, which still has its default action. The child dies, `end.exited` is false, and the `QVERIFY2` fails with the description of that signal. With the real IgnoreWriteSignals, the second call returns -1 with `errno` set to EFBIG, and the child exits with `kAsExpected`.

The default-action row is the necessary counterpart. It expects `end.signal == SIGXFSZ`, which proves that the chosen writes do raise the signal when nobody ignores it. Without this row, the ignored row could pass on writes that never raise the signal, which is exactly the weakness I am removing. The child already resets SIGXFSZ to its default action, so a handler left by the test harness does not interfere.

What the file holds afterwards deserves a check too. The data is the sample file with every byte inverted, so each stored byte differs from the one it replaces. The parent expects the inverted bytes from 57300 up to, but not including, 61440, and the original bytes everywhere else. This holds in both plain rows, because the first write has finished before the signal can end the child.

Setting the limit is now needed on two paths, the plain writes and Save, so it moves into a small helper, `LowerSizeLimit`. The present code ignores the result of `getrlimit`. If that call failed, the zeroed struct would leave a hard limit of 0, and `setrlimit` would then refuse a soft limit above it. The helper reports the first failure directly, and the child still answers with `kOtherError`, so the outcome of such a failure does not change.

In the parent, the branch that handled only the pipe now handles every case that does not go through Save, and it picks the expected signal from `write`. The pipe rows keep their two checks with SIGPIPE. The save rows skip this branch and reach the same assertions as before. I also extend the comment there, so that a reader knows these rows say nothing about SIGXFSZ and where to look instead.

The only new header is `<fcntl.h>`, for `open` and `O_WRONLY`. The limit is lowered inside the child only, so the parent can read the file back and run the later rows without it. The existing SIGPIPE rows already let a child die from a signal, and RunInChild keeps children from writing core files, so a death by SIGXFSZ should leave nothing behind.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,7 +26,9 @@
 
 namespace {
 
-enum class Write { PastSizeLimit, ToPipeWithoutReader };
+// How a child writes. Save looks at the size limit before its first write, so only the plain
+// writes ever meet the limit and raise SIGXFSZ.
+enum class Write { SavePastSizeLimit, PlainPastSizeLimit, ToPipeWithoutReader };
 
 // A file-size limit between the two regions: the squad region fits below it, the scenario
 // region does not.
@@ -58,6 +61,40 @@
 constexpr int kAsExpected = 0;
 constexpr int kNoError = 1;
 constexpr int kOtherError = 2;
+
+// Where the plain writes begin: right behind the squad region, at 57300, so that 4140 bytes
+// fit below kSizeLimit (61440).
+constexpr std::size_t kPlainWriteOffset = kSquadTableOffset + kSquadTableSize;
+
+// Sets this process's file-size limit to kSizeLimit; for use inside a child.
+bool LowerSizeLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = kSizeLimit;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Stores contents from kPlainWriteOffset on into the file at path, as a loop around write
+// would. The first write crosses the limit: the system cuts it there and raises no signal.
+// The second starts at the limit, which raises SIGXFSZ; ignored, the write fails with EFBIG.
+// Returns the child's exit status.
+int WritePastSizeLimit(const std::string& path, const Bytes& contents) {
+    const int file = ::open(path.c_str(), O_WRONLY);
+    if (file < 0) {
+        return kOtherError;
+    }
+    const ssize_t stored =
+        ::pwrite(file, contents.data() + kPlainWriteOffset, contents.size() - kPlainWriteOffset,
+                 static_cast<off_t>(kPlainWriteOffset));
+    if (stored != static_cast<ssize_t>(kSizeLimit - kPlainWriteOffset)) {
+        return kOtherError;
+    }
+    const ssize_t refused = ::pwrite(file, contents.data() + kSizeLimit,
+                                     contents.size() - kSizeLimit, static_cast<off_t>(kSizeLimit));
+    return refused < 0 && errno == EFBIG ? kAsExpected : kOtherError;
+}
 
 }  // namespace
 
@@ -80,8 +117,14 @@
     QTest::addColumn<Write>("write");
     QTest::addColumn<bool>("ignored");
 
-    QTest::newRow("save past the file-size limit, signals ignored") << Write::PastSizeLimit << true;
-    QTest::newRow("save past the file-size limit, default action") << Write::PastSizeLimit << false;
+    QTest::newRow("save past the file-size limit, signals ignored")
+        << Write::SavePastSizeLimit << true;
+    QTest::newRow("save past the file-size limit, default action")
+        << Write::SavePastSizeLimit << false;
+    QTest::newRow("plain write past the file-size limit, signals ignored")
+        << Write::PlainPastSizeLimit << true;
+    QTest::newRow("plain write past the file-size limit, default action")
+        << Write::PlainPastSizeLimit << false;
     QTest::newRow("pipe without a reader, signals ignored") << Write::ToPipeWithoutReader << true;
     QTest::newRow("pipe without a reader, default action") << Write::ToPipeWithoutReader << false;
 }
@@ -100,6 +143,7 @@
     LoadTables(path, squad, scenario);
     const SquadTableBytes newSquad = Inverted(squad);
     const ScenarioTableBytes newScenario = Inverted(scenario);
+    const Bytes newContents = Inverted(original);
 
     const ChildEnd end = RunInChild([&] {
         DefaultAction(SIGXFSZ);
@@ -116,11 +160,11 @@
             const char byte = 'x';
             return ::write(ends[1], &byte, 1) < 0 && errno == EPIPE ? kAsExpected : kOtherError;
         }
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = kSizeLimit;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!LowerSizeLimit()) {
             return kOtherError;
+        }
+        if (write == Write::PlainPastSizeLimit) {
+            return WritePastSizeLimit(path, newContents);
         }
         try {
             SaveTables(path, newSquad, newScenario);
@@ -131,18 +175,29 @@
             return diskFull ? kAsExpected : kOtherError;
         }
     });
-    if (write == Write::ToPipeWithoutReader) {
+    if (write != Write::SavePastSizeLimit) {
+        const int raised = write == Write::ToPipeWithoutReader ? SIGPIPE : SIGXFSZ;
         if (ignored) {
             QVERIFY2(end.exited && end.status == kAsExpected, end.Describe().c_str());
         } else {
-            QVERIFY2(end.signalled && end.signal == SIGPIPE, end.Describe().c_str());
+            QVERIFY2(end.signalled && end.signal == raised, end.Describe().c_str());
+        }
+        if (write == Write::PlainPastSizeLimit) {
+            // Whether the signal was ignored or not, the first write stored what fits below
+            // the limit, and nothing from the limit on has changed.
+            Bytes expected = original;
+            for (std::size_t at = kPlainWriteOffset; at < kSizeLimit; ++at) {
+                expected[at] = newContents[at];
+            }
+            QVERIFY(testfiles::ReadFile(path) == expected);
         }
         return;
     }
 
     // Save sees the limit before it writes anything, so even with the signal's default
     // action nothing crosses the limit: "Disk full" either way, and no region was written,
-    // not even the squad region that lies below the limit.
+    // not even the squad region that lies below the limit. These rows therefore say nothing
+    // about SIGXFSZ itself; the plain writes above do.
     QVERIFY2(end.exited && end.status == kAsExpected, end.Describe().c_str());
     Bytes expected = original;
     QVERIFY(testfiles::ReadFile(path) == expected);
